An upstream's streamed usage report can contradict itself by giving more cached tokens than the prompt or completion count they belong to. Stream accounting passes such counts on for pricing as they stand. The same mismatch can arise when an estimate takes the place of a missing or disbelieved count. Cached tokens are priced apart from the rest, so the user may be charged a wrong amount. A cached count should not exceed its plain count when the stream is charged, and a disbelieved zero completion count should not leave its cached share behind. Consistent reports must be charged as before.

The accounting settles the plain counts with some care and ignores the cached ones. When the tally holds a usage report, `usage = *tally.usage` copies all four counts, and the checks after it concern only a missing prompt count and a completion count of zero. `TokenUsage` is documented as holding cached counts that are parts of the plain ones, but nothing between that copy and the time spans makes sure of it. An upstream that breaks the rule therefore has its counts passed on unchanged.

What happens next depends on the pricing code. `token_cost` prices cached tokens apart, so it probably subtracts the cached count from the plain one to find the full-price share. The counts are `std::uint32_t`, so an unguarded subtraction would wrap around to a huge number. If the subtraction is guarded, more cached tokens are still charged than the plain count contains. Which of the two applies has still to be checked in the pricing code, but either way the input is wrong by the type's own definition, and the place that decides on the counts is the right one to settle it.

A first example is a report of 100 prompt tokens, 140 of them cached, and 20 completion tokens. Under the present lines, `usage` stays at 100 and 140, and the plain wrapped difference would be 4294967256. Under the new lines the cached prompt count becomes 100, so the whole prompt is treated as cached, and the 20 completion tokens are untouched. A report of 100 prompt tokens with 40 cached comes out as it went in, because the smaller of 40 and 100 is 40.

The estimates make the mismatch possible even where the upstream did not state it directly. When completion tokens are reported as zero although answer text was forwarded, `text_estimate` replaces the zero, but `cached_completion_tokens` keeps its reported value. Suppose a report says 0 completion tokens with 12 cached, and 20 bytes of text were forwarded. The estimate is a quarter of a token per byte, so the present lines give 5 completion tokens with 12 cached.

Capping alone would turn that into 5 of 5 cached, which charges the entire estimate at the cached price. A cached price that is not configured defaults to zero, so the answer might then cost nothing. A zero count with any cached share cannot be read consistently, and the code already refuses to believe the zero. I therefore clear the cached completion count in the same branch, and the example gives 5 completion tokens with 0 cached.

The missing prompt count is a different case. There the report has a gap but no contradiction, and its cached prompt count may well be right, so I keep it. The prompt count in use is then probably the request's estimate, which `inspect_streamed_chunk` receives as an argument. If that estimate is 30 and the report gives 64 cached tokens, the cached count is lowered to 30. I considered raising the prompt count to 64 instead, but that would let a doubtful report increase the charge, and it would need a rule of its own for one field.

The order matters. The cap has to come after the completion estimate has been put in place, because the cached count must be compared with the count that is finally charged. Placing it just before `response_time` satisfies that, and it also keeps the existing debug line for estimated usage as it is. The cap is a small function that returns a corrected `TokenUsage`, so the caller can compare the result with the original through the type's own equality and learn whether anything was lowered.

I do not mark a capped usage as estimated. The prompt and completion totals are still the upstream's own figures, and counting the case under `missing_usage` or `malformed_usage` would change what that metric means. Instead, a separate debug line gives the four counts as they stood before the cap, together with the request id and the model. The charged cached counts follow from it, since a lowered count equals its plain count. I keep it at debug level, like the estimate line, because an upstream that gets this wrong probably does so on every request.

Discarding the whole report on a contradiction would be the other obvious solution, since the code can already work from an estimate alone. It would throw away a prompt and a completion count that may both be exact, and replace them with a guess from byte counts. Lowering only the cached count loses less. The plain counts are not altered by the cap, so the time per output token, which is based on completion tokens, does not change because of it.

A test should pin down the over-cached prompt, with 140 of 100 becoming 100, and the same for completion tokens. It should also cover a zero completion count with a cached share and forwarded text, where the cached count ends at 0, and a missing prompt count whose cached part exceeds the estimate. A consistent report, including one where the cached count equals the plain count, should come through with all four counts unchanged and without the new debug line. The resulting cost is the natural thing to check, with a cached price that differs from the full price.

@@ -1,13 +1,16 @@
 /*
  * Settles the books of one finished stream from its context and the tally gathered while
  * forwarding. It first decides on token counts, taking the upstream's report where there is one
- * and filling gaps from the forwarded byte count, then derives two time spans and hands both to
- * account_call for the cost. The time-per-output-token update follows, and the closing log line
- * repeats the figures that were charged.
+ * and filling gaps from the forwarded byte count. A cached count above the count it is part of is
+ * lowered to it. Two time spans are derived next, and counts and spans go to account_call for the
+ * cost. The time-per-output-token update follows, and the closing log line repeats the figures
+ * that were charged.
  */
 #include "server/routes/chat_completions/streaming/finalize.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "chat/estimates.hpp"
 #include "metrics/collectors.hpp"
@@ -30,6 +33,17 @@
   return s > 0 ? s : 0;
 }
 
+// The usage with no cached count above the plain count it is part of. The plain counts are kept as
+// they are: they may be exact even where the cached ones contradict them. A consistent usage comes
+// back equal, so a caller can compare the two to learn whether a count was lowered.
+cost::TokenUsage with_cached_capped(const cost::TokenUsage& usage) {
+  cost::TokenUsage capped = usage;
+  capped.cached_prompt_tokens = std::min(usage.cached_prompt_tokens, usage.prompt_tokens);
+  capped.cached_completion_tokens =
+      std::min(usage.cached_completion_tokens, usage.completion_tokens);
+  return capped;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> finalize_stream_accounting(const StreamAccountingContext& context,
@@ -41,7 +55,8 @@
   cost::TokenUsage usage;
   bool estimated = false;
   // A report without a valid prompt count is still used, but the whole usage is then marked as
-  // estimated.
+  // estimated. Its cached prompt count is kept as well, up to the prompt count in use: see the cap
+  // below.
   if (tally.usage) {
     usage = *tally.usage;
     estimated = tally.prompt_missing;
@@ -50,9 +65,11 @@
     estimated = true;
   }
   // A report of zero completion tokens is not believed once answer text was seen: the estimate
-  // replaces it, while the reported prompt count stays.
+  // replaces it, while the reported prompt count stays. A cached share of those zero tokens is not
+  // believed either; kept, it could put the whole estimate at the cached price.
   if (tally.forwarded_bytes > 0 && usage.completion_tokens == 0) {
     usage.completion_tokens = text_estimate;
+    usage.cached_completion_tokens = 0;
     estimated = true;
   }
   if (estimated) {
@@ -64,6 +81,21 @@
                 {"reason", std::string(reason)},
                 {"prompt_tokens", std::to_string(usage.prompt_tokens)},
                 {"completion_tokens", std::to_string(usage.completion_tokens)}});
+  }
+
+  // Only now are the plain counts final, an estimate may have replaced one of them. Lowering a
+  // cached count does not make the usage an estimated one: the totals are not touched.
+  const cost::TokenUsage capped = with_cached_capped(usage);
+  if (capped != usage) {
+    // The counts before the cap; a lowered one is charged as the plain count beside it.
+    kLog.debug("Streamed usage has more cached tokens than tokens",
+               {{"request_id", context.request_id},
+                {"model", model},
+                {"prompt_tokens", std::to_string(usage.prompt_tokens)},
+                {"cached_prompt_tokens", std::to_string(usage.cached_prompt_tokens)},
+                {"completion_tokens", std::to_string(usage.completion_tokens)},
+                {"cached_completion_tokens", std::to_string(usage.cached_completion_tokens)}});
+    usage = capped;
   }
 
   const double response_time = seconds_between(context.started_at, Clock::now());
